The number and padding helpers in the text code repeat the same small rules by hand. Val and ValUnsigned each carry their own blank skipping and digit tests, PadLeft and PadZero have the same body apart from one character, and FormatNumber pads with zeros in its own way twice and tests a condition that can never matter. A correction to one copy can easily miss another. Please state each of these rules in one place and make FormatNumber easier to follow. Results must stay exactly as they are for existing callers, and the public functions keep their signatures.

The rule that a number begins after leading blanks and runs as far as its digits go is written out by hand in two functions. Val and ValUnsigned both start with an index i and the same loop over ' '. The comparison of text[i] with '0' and '9' then appears three times: for the whole part in Val, for its fraction, and in the loop header of ValUnsigned. The bounds check i < text.size() is repeated with every one of them, so a reader has to verify each copy separately.

Padding has the same problem. PadLeft and PadZero differ only in the character they put in front. FormatNumber then pads with '0' on its own, once to make all at least decimals + 1 characters long and once to bring int_digits up to min_integer, although PadZero already does exactly that. None of this is wrong today. The cost is that one rule has four spellings, and a change to it has to find all four.

For the digits I want a small file-local function, LeadingDigits, that returns the run of digits at the front of a view. It can be a single substr up to find_first_not_of("0123456789"). When every byte is a digit the search gives npos, and substr limits the count to the end of the text, so that case needs no branch. An empty text, or one that starts with another byte, gives an empty view.

A bare digit predicate would be the smaller step, but it would leave the index and its bounds checks in every loop. With views, Val can drop the index altogether. The blanks go through TrimLeftView, the sign and the point are tested with StartsWith, which the header already offers, and remove_prefix moves past what has been read. StartsWith is safe on an empty text, because substr(0, 1) of an empty view is empty and therefore differs from "-".

Take Val on "  -3.5x". Today i stops at 2, the '-' sets negative, the whole part gives 3, the fraction adds 5 * 0.1, and 'x' ends the loop, so the result is -3.5. With views, TrimLeftView leaves "-3.5x", removing the sign leaves "3.5x", LeadingDigits yields "3", and after the point it yields "5". The additions and the division of scale happen in the same order on the same operands. That matters, because a different order of floating-point steps could change the last bit of a result.

A lone "-" also has to keep its result. Today negative becomes true, no digit follows, and the function returns -value with value at 0, which is negative zero. The new form does the same, since the sign is removed before any digit is looked for. The comment above Val speaks of one pass, which would no longer describe the code, because LeadingDigits scans the run before the loop converts it. It should say instead that the parts are taken off the front in turn.

ValUnsigned becomes a loop over LeadingDigits(TrimLeftView(text)). It still accepts no sign, because a '-' or '+' is not a digit and leaves the run empty, which gives 0. The variable digit stays an unsigned value computed from the character, so the overflow test that the following comment describes works on the same numbers as before. This deserves care, because the konvbuf code takes a length from ValUnsigned and relies on saturation for oversized values.

For padding I want one local function, FillLeft, that takes the fill character, with PadLeft and PadZero as one-line wrappers. The count must not be computed as width - text.size() without a check, since both are std::size_t and the difference would wrap for a longer text. FillLeft therefore uses 0 when width is not larger, and the text comes back whole. PadZero("7", 2) gives "07" as it does today, and PadZero("123", 2) still gives "123".

In FormatNumber, decimals is an int that is cast back to std::size_t four times when the digits are split. Keeping it as std::size_t removes those casts, and std::pow still converts an integer argument to double, so scale does not change. The loop for required_decimals looks for the last '0' in decimal_part, which rfind finds directly. If there is none, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and that is the wanted count. The wrap is not obvious, so it needs a comment.

The integer digits can be handled more simply too. Today strip counts only the zeros beyond min_integer, and a separate step then pads a text that is too short. Removing all leading zeros and calling PadZero with min_integer gives the same text: either way the significant digits remain, with zeros in front up to min_integer. For 0.05 after "#0.00", all is "005" and int_digits is "0". The present loop keeps that zero, while the new code erases it and puts it back, and both return "0.05".

With "#.##" there is no required integer place, so 0.5 has its "0" erased and gives ".5" both ways. The value 0 after the same pattern gives an empty text today, and I leave that alone. The condition for writing the point can also shrink. The loop that drops trailing zeros stops at required_decimals, so whenever that count is above 0, dec_digits is not empty. The second half of the condition therefore never decides anything, and !dec_digits.empty() is enough.

Tests should pin results, not the helpers. For Val, useful inputs are an empty text, blanks only, "+5", ".5", "1.5E3" and "1.2.3"; for ValUnsigned, "-5" and a number above the 64-bit maximum. For the padding functions, widths below, equal to and above the length cover the count in FillLeft. FormatNumber should be checked with 0.05 after "#0.00", 0.5 after "#.##", 2 after "#.##", 7 after "000" and a pattern like "0.#0". Each expectation holds under the present code as well, so the cases can be written first.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace vm {
+
+namespace {
+
+// The digits that text begins with, as a view into it; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Puts fill in front of text up to width characters; a longer text is returned unchanged.
+std::string FillLeft(std::string_view text, std::size_t width, char fill) {
+  // Compared before subtracting, since the unsigned difference would wrap for a longer text.
+  std::string out(width > text.size() ? width - text.size() : 0, fill);
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 std::string_view TrimLeftView(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -36,15 +53,8 @@
   return out;
 }
 
-std::string PadLeft(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
-}
-
-std::string PadZero(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), '0') + std::string(text);
-}
+std::string PadLeft(std::string_view text, std::size_t width) { return FillLeft(text, width, ' '); }
+std::string PadZero(std::string_view text, std::size_t width) { return FillLeft(text, width, '0'); }
 
 std::string SignedText(long long value) {
   // The magnitude as unsigned, so that the smallest value does not overflow.
@@ -55,23 +65,20 @@
   return text;
 }
 
-// Reads sign, whole part and fraction in one pass; a second point or an exponent letter ends the
+// Takes sign, whole part and fraction off the front in turn; a second point or an exponent letter ends the
 // number, so "1.5E3" gives 1.5.
 double Val(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text = TrimLeftView(text);
+  const bool negative = StartsWith(text, "-");
+  if (negative || StartsWith(text, "+")) text.remove_prefix(1);
+  const std::string_view whole = LeadingDigits(text);
+  text.remove_prefix(whole.size());
   double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  for (char c : whole) value = value * 10 + (c - '0');
+  if (StartsWith(text, ".")) {
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i++] - '0') * scale;
+    for (char c : LeadingDigits(text.substr(1))) {
+      value += (c - '0') * scale;
       scale /= 10;
     }
   }
@@ -79,12 +86,10 @@
 }
 
 std::uint64_t ValUnsigned(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+  for (char c : LeadingDigits(TrimLeftView(text))) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
     // Tests before multiplying, since unsigned overflow would wrap unnoticed. At value
     // 1844674407370955161 a digit 5 still fits and gives exactly kMax; with a digit 6 the bound
     // drops to 1844674407370955160 and the result saturates.
@@ -105,13 +110,10 @@
       point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
   std::size_t min_integer = 0;
   for (char c : integer_part) min_integer += c == '0';
-  const int decimals = static_cast<int>(decimal_part.size());
+  const std::size_t decimals = decimal_part.size();
   // Every place up to the last "0" of the decimals is required, even a "#" before it: "0.#0"
-  // always shows two decimals.
-  std::size_t required_decimals = 0;
-  for (std::size_t k = 0; k < decimal_part.size(); ++k) {
-    if (decimal_part[k] == '0') required_decimals = k + 1;
-  }
+  // always shows two decimals. Without a "0" rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t required_decimals = decimal_part.rfind('0') + 1;
 
   // A half rounds away from zero; printf would round an exact half to even.
   const double scale = std::pow(10.0, decimals);
@@ -125,20 +127,16 @@
   // The largest double has 309 digits before the point, so 400 bytes hold any result of "%.0f".
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", scaled);
-  std::string all(digits);
   // Guarantees at least one integer digit for the split below: 0.05 with two decimals is "5",
   // padded to "005" and split into "0" and "05".
-  if (all.size() < static_cast<std::size_t>(decimals) + 1) {
-    all.insert(0, static_cast<std::size_t>(decimals) + 1 - all.size(), '0');
-  }
-  std::string int_digits = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-  std::string dec_digits = all.substr(all.size() - static_cast<std::size_t>(decimals));
-  // Leading zeros beyond the pattern's "0" places go; so do optional decimals.
-  std::size_t strip = 0;
-  while (strip < int_digits.size() && int_digits[strip] == '0' && int_digits.size() - strip > min_integer) ++strip;
-  // With no "0" in the integer part even the last zero goes: 0.5 after "#.##" becomes ".5".
-  int_digits.erase(0, strip);
-  if (int_digits.size() < min_integer) int_digits.insert(0, min_integer - int_digits.size(), '0');
+  const std::string all = PadZero(digits, decimals + 1);
+  std::string int_digits = all.substr(0, all.size() - decimals);
+  std::string dec_digits = all.substr(all.size() - decimals);
+  // All leading zeros go, then the pattern's "0" places are filled again. With no "0" in the
+  // integer part even the last zero stays away: 0.5 after "#.##" becomes ".5".
+  int_digits.erase(0, int_digits.find_first_not_of('0'));
+  int_digits = PadZero(int_digits, min_integer);
+  // Zeros in optional decimal places go as well.
   while (dec_digits.size() > required_decimals && dec_digits.back() == '0') dec_digits.pop_back();
 
   std::string out;
@@ -147,7 +145,7 @@
   if (value < 0 && !is_zero) out.push_back('-');
   out += int_digits;
   // The point goes together with the last optional decimal: 2 after "#.##" is "2", not "2.".
-  if (!dec_digits.empty() || (point != std::string_view::npos && required_decimals > 0)) {
+  if (!dec_digits.empty()) {
     out.push_back('.');
     out += dec_digits;
   }
